The at-bat line, the possession marker and the power play badge each work out their horizontal layout twice: once when they set the slot's size and again when they paint. The leading space, gaps, padding and the rule for empty possession text are spelled out in both places. A change to one and not the other would leave a slot that no longer fits its contents. For these three markers, the size, any minimum width and the painted positions should follow from a single description. The markers must look and measure as they do now.

The three markers that set pieces side by side, `atBatLine`, `possessionMarker` and `powerPlayBadge`, all follow the same pattern. They measure a box or an icon and a text, add up a width for `content.size`, and then walk from left to right again inside the paint lambda. The sum and the walk must agree, but nothing ties them together except that someone wrote the same terms twice.

In `atBatLine` the width is `leading + badge.width() + spacing + nameSize.width()`, and the minimum width repeats the first three terms. The lambda then places the badge at `rect.left() + leading` and the name at `badgeRect.right() + spacing`, and subtracts `spacing` once more to get the name's width. If `spacing` stopped applying in one of those expressions, the name would be shortened or would leave a gap on the right, and the compiler would not notice.

`possessionMarker` has the worst version of this, because the note is optional. The `hasText` condition appears four times: in the width, in the height, in the minimum width and around the call that paints the note. Whether the note exists is one decision, and it should be taken once, where the note joins the marker.

`powerPlayBadge` computes `inner.width() + 10` and `inner.height() + 4` for the size, and computes both again in the lambda, where the bolt also starts at a literal 5 that is half of the 10. Its own comment says that the lambda recomputes the same size. The at-bat badge uses the same padding of 10 and 4, written out a third time.

I want a small `Row` class in the anonymous namespace that holds a list of pieces. Each piece has a gap before it, a natural size, a rule for how it fits, and a function that draws it. `size()`, `minimumWidth()` and `paint()` all read that list, so adding a piece updates the measurement and the drawing together.

Three kinds of fit are enough. A box keeps its size and is centred vertically, which suits the at-bat capsule and both icons. A text normally keeps its natural width and gets the full height of the row, which is what the "PP" label gets today. A text that shrinks takes whatever width remains up to the right edge, and it counts only its gap toward the minimum width. The name and the possession note need that last rule.

A lighter alternative would be to compute the rectangles up front and capture them, but that does not work for the two markers that shrink. The slot may hand the lambda a narrower rectangle than the ideal size, and the name or note has to adapt to it at paint time. Another option is to keep the functions as they are and only name the repeated sums. That would tidy the padding but would leave the left-to-right walk and the repeated `hasText` tests in place.

The possession marker makes a good example. Suppose the ball has a side of 13 and the note measures 60 by 15. The present code gives a width of 2 + 13 + 5 + 60 = 80, a height of 15 and a minimum width of 20. The row adds a gap of 2 and a box of 13, then a gap of 5 and a text of 60, so it also gives 80 and 15, and its minimum leaves out only the 60 and comes to 20. In a slot narrowed to 50 that starts at 0, the ball covers 2 to 15 in both versions, and the note starts at 20 with a width of 30.

With empty text the same ball gives a size of 15 by 13 and a minimum width of 15 today. With the row, the note is simply not added, so the list holds one piece and both numbers come out the same. The minimum equals the ideal width because nothing in the row can shrink, and no special case is needed for that.

For the power play badge, take a bolt with a side of 7 and a label of 12 by 10. The content is 21 by 10 and the capsule is 31 by 14. In a slot of exactly that size at the origin, the bolt sits at x 5 and y 3.5, and the label starts at x 14 with a height of 14. To keep this, I pass the row the capsule's rectangle narrowed only on its left and right sides. Trimming it above and below as well would give the label a height of 10 instead of 14, which might shift its baseline by a rounding step.

The drawing state needs some care. The at-bat lambda turns on antialiasing before the capsule and leaves it on for the name. I set the hint inside the capsule's drawing function, and because the capsule is the first piece, it is still set when the name is painted. The possession lambda sets no hint today, so the shared row should not set one either. The power play badge keeps its own call before it fills the capsule.

I also keep the order of the arithmetic in the remaining width: the right edge, minus the previous piece's right edge, minus the gap. `CardText` shrinks or cuts a text when it is wider than its rectangle, so I do not want a tiny floating-point difference to decide that for a text that fits exactly. The row therefore remembers the previous right edge and adds or subtracts the gap where it needs it.

The public signatures stay as they are, so the score card keeps calling `atBatLine`, `possessionMarker` and `powerPlayBadge` with the same arguments. The row is captured by value in the paint function, so the statement in the opening comment that calls share no state still holds. That comment should mention the row, and I include the standard headers for `std::function`, `std::vector`, `std::move` and `std::max` directly. The shared padding becomes one constant used by both capsules.

A test should pin the relations between measurements rather than absolute pixels, because fonts differ between machines. For a possession marker with text, `minimumWidth` should be smaller than `size.width()` by the note's natural width, and with empty text the two should be equal. For an at-bat line, the same difference should equal the name's natural width. Painting the power play badge into an image of its own size, and again into a taller one, would check that the capsule stays centred vertically and that the bolt and label stay inside it.

@@ -2,9 +2,11 @@
  * Builds the slot content for each situation marker of a score row. Each function measures its
  * texts and icons up front and sets a fixed size, and some also set a minimum width. It then
  * captures those measurements in a paint lambda that lays the pieces out inside whatever rectangle
- * the slot later hands it. The helpers in the anonymous namespace make flat-coloured CardText,
- * size square icons from the icon font's line height, and centre a box vertically at a chosen left
- * edge. Calls share no state: every lambda captures its colours, texts and sizes by value.
+ * the slot later hands it. atBatLine, possessionMarker and powerPlayBadge describe their pieces
+ * once as a Row, which yields both the measurements and the painted boxes. The other helpers in
+ * the anonymous namespace make flat-coloured CardText, size square icons from the icon font's line
+ * height, and centre a box vertically at a chosen left edge. Calls share no state: every lambda
+ * captures its colours, texts and sizes by value.
  */
 #include "ScoreMarkerViews.h"
 
@@ -18,6 +20,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace orvanta::ScoreMarkerViews {
 
 namespace {
@@ -27,6 +34,9 @@
 // Fixed width of the right-hand column that basesColumn and outsColumn fill; outsColumn grows past
 // it when its dots and count need more room.
 constexpr qreal columnWidth = 46;
+
+// What a capsule badge adds to the size of its content: 5 on each side, 2 above and 2 below.
+constexpr QSizeF badgePadding{10, 4};
 
 // Wraps content in a CardText with a single flat fill colour; the tabular flag is handed to
 // CardText unchanged, and only the numeric texts (count, shots) set it.
@@ -53,6 +63,84 @@
 QRectF centredIn(const QRectF &rect, QSizeF size, qreal left)
 {
     return {left, rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+// Pieces set side by side from the left edge, each `gap` after the one before it. The size, the
+// minimum width and the painted boxes all come from the same list, so they cannot disagree.
+class Row
+{
+public:
+    using Draw = std::function<void(QPainter &painter, const QRectF &rect)>;
+
+    // A box that keeps its size and is centred vertically in the row.
+    void addBox(qreal gap, QSizeF size, Draw draw)
+    {
+        m_pieces.push_back({gap, size, Fit::box, std::move(draw)});
+    }
+    void addIcon(qreal gap, const QString &symbol, const QColor &color, qreal pixelSize)
+    {
+        const qreal side = iconSize(pixelSize);
+        addBox(gap, {side, side}, [symbol, color, pixelSize](QPainter &painter, const QRectF &rect) {
+            Icons::draw(painter, rect, symbol, color, pixelSize);
+        });
+    }
+    // A text gets the full height of the row. One that shrinks takes the width left up to the
+    // row's right edge instead of its natural width, so it has to be the last piece.
+    void addText(qreal gap, const CardText &content, bool shrinks = false)
+    {
+        m_pieces.push_back({gap, content.naturalSize(), shrinks ? Fit::restOfRow : Fit::fullHeight,
+                            [content](QPainter &painter, const QRectF &rect) { content.paint(painter, rect); }});
+    }
+
+    QSizeF size() const
+    {
+        qreal width = 0, height = 0;
+        for (const Piece &piece : m_pieces) {
+            width += piece.gap + piece.size.width();
+            height = std::max(height, piece.size.height());
+        }
+        return {width, height};
+    }
+    // The width with nothing left for a shrinking text; its gap still counts.
+    qreal minimumWidth() const
+    {
+        qreal width = 0;
+        for (const Piece &piece : m_pieces)
+            width += piece.gap + (piece.fit == Fit::restOfRow ? 0 : piece.size.width());
+        return width;
+    }
+    void paint(QPainter &painter, const QRectF &rect) const
+    {
+        qreal edge = rect.left();
+        for (const Piece &piece : m_pieces) {
+            const qreal width = piece.fit == Fit::restOfRow ? rect.right() - edge - piece.gap : piece.size.width();
+            const qreal height = piece.fit == Fit::box ? piece.size.height() : rect.height();
+            const QRectF box = centredIn(rect, {width, height}, edge + piece.gap);
+            piece.draw(painter, box);
+            edge = box.right();
+        }
+    }
+
+private:
+    enum class Fit { box, fullHeight, restOfRow };
+    struct Piece
+    {
+        qreal gap;
+        QSizeF size;
+        Fit fit;
+        Draw draw;
+    };
+    std::vector<Piece> m_pieces;
+};
+
+// A slot that shows the row from its left edge and may be narrowed as far as the row allows.
+SlotContent shrinkingSlot(const Row &row)
+{
+    SlotContent content;
+    content.size = row.size();
+    content.minimumWidth = row.minimumWidth();
+    content.paint = [row](QPainter &painter, const QRectF &rect) { row.paint(painter, rect); };
+    return content;
 }
 
 } // namespace
@@ -107,85 +195,58 @@
     constexpr qreal leading = 2, spacing = 4;
     // The label sits in a capsule padded 10 wider and 4 taller than its own text.
     const CardText label = text(line.label, Fonts::rounded(9, Weight::black), Qt::black);
-    const QSizeF labelSize = label.naturalSize();
-    const QSizeF badge(labelSize.width() + 10, labelSize.height() + 4);
+    const QSizeF badge = label.naturalSize() + badgePadding;
     CardText name = text(line.name, Fonts::rounded(15, line.batting ? Weight::bold : Weight::semibold),
                          line.batting ? QColor(Qt::white) : DarkTheme::secondary());
     name.minimumScale = 0.7;
-    const QSizeF nameSize = name.naturalSize();
-
-    SlotContent content;
-    content.size = {leading + badge.width() + spacing + nameSize.width(), std::max(badge.height(), nameSize.height())};
-    // The minimum width covers leading, badge and spacing but no name, so the slot can be narrowed
-    // until the name has no room left beside the badge.
-    content.minimumWidth = leading + badge.width() + spacing;
     // A batting line uses the accent at 88% of its own alpha; a pitcher line uses faint white.
     const QColor badgeColor = line.batting ? [&] { QColor c = accent; c.setAlphaF(c.alphaF() * 0.88); return c; }()
                                            : DarkTheme::white(0.20);
-    content.paint = [=](QPainter &painter, const QRectF &rect) {
+
+    Row row;
+    row.addBox(leading, badge, [label, badgeColor](QPainter &painter, const QRectF &rect) {
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF badgeRect = centredIn(rect, badge, rect.left() + leading);
-        Shapes::fillCapsule(painter, badgeRect, badgeColor);
-        label.paint(painter, badgeRect, Qt::AlignCenter);
-        // The name takes everything to the right of the badge, so a narrower slot narrows only the
-        // name.
-        const QRectF nameRect(badgeRect.right() + spacing, rect.top(), rect.right() - badgeRect.right() - spacing,
-                              rect.height());
-        name.paint(painter, nameRect);
-    };
-    return content;
+        Shapes::fillCapsule(painter, rect, badgeColor);
+        label.paint(painter, rect, Qt::AlignCenter);
+    });
+    // A narrower slot narrows only the name, until it has no room left beside the badge.
+    row.addText(spacing, name, true);
+    return shrinkingSlot(row);
 }
 
 SlotContent possessionMarker(const PossessionMarker &marker, const QColor &accent)
 {
     constexpr qreal leading = 2, spacing = 5;
-    const qreal ball = iconSize(13);
     CardText note = text(marker.text, Fonts::font(12, Weight::semibold),
                          marker.redZone ? redZoneText() : DarkTheme::secondary());
     note.minimumScale = 0.8;
-    const QSizeF noteSize = note.naturalSize();
-    // With empty text, neither the spacing nor the text's width and height count toward the size,
-    // so the ball shows alone.
-    const bool hasText = !marker.text.isEmpty();
-
-    SlotContent content;
-    // For example, with a ball side b and a 60-wide note, the width is 2 + b + 5 + 60 and the
-    // height is the larger of b and the note's height.
-    content.size = {leading + ball + (hasText ? spacing + noteSize.width() : 0),
-                    std::max(ball, hasText ? noteSize.height() : 0)};
-    content.minimumWidth = leading + ball + (hasText ? spacing : 0);
     const QColor ballColor = marker.redZone ? redZoneMarker() : accent;
-    content.paint = [=](QPainter &painter, const QRectF &rect) {
-        const QRectF ballRect = centredIn(rect, {ball, ball}, rect.left() + leading);
-        Icons::draw(painter, ballRect, QStringLiteral("football.fill"), ballColor, 13);
-        if (hasText)
-            note.paint(painter, QRectF(ballRect.right() + spacing, rect.top(),
-                                       rect.right() - ballRect.right() - spacing, rect.height()));
-    };
-    return content;
+
+    Row row;
+    row.addIcon(leading, QStringLiteral("football.fill"), ballColor, 13);
+    // With empty text the note and its spacing stay out of the row, so the ball shows alone.
+    if (!marker.text.isEmpty())
+        row.addText(spacing, note, true);
+    return shrinkingSlot(row);
 }
 
 SlotContent powerPlayBadge(const QColor &accent)
 {
     constexpr qreal spacing = 2;
-    const qreal bolt = iconSize(7);
-    const CardText label = text(QStringLiteral("PP"), Fonts::font(8, Weight::black), Qt::black);
-    const QSizeF labelSize = label.naturalSize();
-    const QSizeF inner(bolt + spacing + labelSize.width(), std::max(bolt, labelSize.height()));
-
-    SlotContent content;
-    // The capsule pads the bolt-plus-label row by 5 on each side and 2 above and below; the paint
-    // lambda recomputes the same size and centres it vertically at the slot's left edge.
-    content.size = {inner.width() + 10, inner.height() + 4};
-    content.paint = [=](QPainter &painter, const QRectF &rect) {
+    Row row;
+    row.addIcon(0, QStringLiteral("bolt.fill"), Qt::black, 7);
+    row.addText(spacing, text(QStringLiteral("PP"), Fonts::font(8, Weight::black), Qt::black));
+    const QSizeF badge = row.size() + badgePadding;
+
+    SlotContent content;
+    content.size = badge;
+    content.paint = [row, badge, accent](QPainter &painter, const QRectF &rect) {
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF badge = centredIn(rect, {inner.width() + 10, inner.height() + 4}, rect.left());
-        Shapes::fillCapsule(painter, badge, accent);
-        // The bolt starts 5 inside the capsule's left edge, which is the padding counted into the
-        // size, and the label follows after `spacing`.
-        const QRectF boltRect(badge.left() + 5, badge.top() + (badge.height() - bolt) / 2, bolt, bolt);
-        Icons::draw(painter, boltRect, QStringLiteral("bolt.fill"), Qt::black, 7);
-        label.paint(painter, QRectF(boltRect.right() + spacing, badge.top(), labelSize.width(), badge.height()));
+        const QRectF badgeRect = centredIn(rect, badge, rect.left());
+        Shapes::fillCapsule(painter, badgeRect, accent);
+        // Only the sides are trimmed: the row centres its pieces in the capsule's full height.
+        constexpr qreal side = badgePadding.width() / 2;
+        row.paint(painter, badgeRect.adjusted(side, 0, -side, 0));
     };
     return content;
 }
